The graph walks of a file node are meant to append to the caller's list without listing anything twice, but several do not keep to that. A tool that makes or reads a node through two transitions is listed twice, and so is a file that precedes the node both directly and through a tool. The upstream search for a file the user can choose also leaves dead ends in the path it returns. Each such list should hold an entry once, in the order first met. The path should hold only the files leading to the match, and a failed search should leave it as it was.

IprocessFileObject promises that its graph walks append to the caller's list, never clear it and never add an entry twice. Several walks in this file do not keep that promise, and their own comments say so: GetAllFilesDirectlyPrecedingYou states that a node reached twice is listed twice, and GetAlUsedToolsPrecedingYou states that duplicates are kept. Both overloads of AddFromToolsList, and AddToToolsList, say nothing about repeats but push or insert without testing for them.

The tool walks repeat an entry because they iterate over transitions and not over tools. Suppose a tool T reaches this node through two transitions, t1 and t2. With an empty list, AddFromToolsList(tools) inserts the whole from-list of t1 and then the whole from-list of t2, so the caller gets {T, T}. With the membership test the second T is skipped and the caller gets {T}. The overload that takes a module behaves the same way when both transitions and the tool are used.

GetAllFilesDirectlyPrecedingYou is slightly different. Its first loop calls AddInputFiles on each feeding tool, and that function only adds sources that the list does not hold yet. The second loop then inserts the sources of the file-to-file transitions without looking. A file F that a feeding tool reads and that is also a direct source therefore gives {F, F} today. Testing the direct sources as well gives {F}, and the position is still the one from the tool's inputs.

The upstream search has a related fault, which I think matters more. SearchUpstreamFrom pushes the node, tests it, and recurses if it does not match. When the recursion fails, only the call that found path empty on entry clears it. Every deeper call leaves its node behind. The comment above the function admits this, and GetUsedPredecessorAllowingFileSelection has to remark that failed branches left earlier in path are not read.

A concrete case shows the effect. Take a start node whose only input is A, where A is used but offers no choice. A in turn has the inputs X and S, in that order. X is used, offers no choice and has nothing upstream, while S is used and lets the user choose. Today path becomes {A}, then {A, X}. X fails but stays, because path was not empty when X was pushed. S is then appended and the search succeeds with {A, X, S}. X is not on the way to S, so this is not a flow. With proper backtracking the result is {A, S}.

The same search is already clean one level higher. If A is a dead end directly below the start and S is the next input, the failure of A clears path and the result is {S}. So the contents depend on the depth at which a dead end sits, which no caller can reasonably expect. The existing clearing suggests that a clean path was the intention, and that only the outermost level was handled.

GetUsedPredecessorAllowingFileSelection is not affected in its result, since it reads only path.back(), and the match is pushed last both before and after. The callers of GetFlowToUsedPredecessorAllowingFileSelection that pass their own path are the ones who can notice. The command that selects a file for use is one of them, and it returns early when the search fails. Derived-file records also compare a chain of predecessors with a path of flow nodes link by link, and a stray node would break such a comparison. Whether this particular path is handed to that comparison still has to be checked.

The natural fix is for each level to undo exactly what it did. SearchUpstreamFrom tests IsObjectUsed first and returns false for an unused node without touching path. Otherwise it pushes the node, and returns true if the node lets the user choose or if the search above it succeeds. If neither holds, it pops the node and returns false. The pop is safe because every deeper call has already restored path by the time it fails, so the last entry is the node pushed here.

This also settles the case of a path that is not empty on entry. If the caller passes {P} and the search fails after trying A, today's result is {P, A}, because the clearing condition is never met. With the pop the caller gets {P} back. With an empty path a failure leaves it empty in both versions, so a caller that tests for emptiness after a failed search sees no difference.

I considered sharing a set of visited nodes across the whole search, so that a dead end reached from two sides is explored once. That needs another parameter on SearchUpstreamFrom, which is declared in the class header, or a second search beside it. It would save work but would not improve the result, because a node that fails once fails again for the same module and revision. I keep the signature and the recursion as they are.

For the tool lists, the alternative is to let each caller remove its repeats. That spreads one rule over several files and would still contradict what the class promises. Sorting and calling std::unique inside the walks is also wrong, because it would reorder the list and could touch entries the caller had put there. Testing with Holds before each append keeps the first occurrence in place. The lists hold the nodes around one file, so a linear test is probably cheap enough.

Three of the tool walks share the same inner loop: go over a list of tools and append those that are used for a module and revision. I move that loop into AppendUsedTools and leave the tests on the transitions where they are, since GetAlUsedToolsPrecedingYou deliberately checks only the tools while the other two check the transition first. AppendUsedTools asks Holds before IsObjectUsed, so a tool already in the list is not judged a second time. AppendOnce covers the two walks that make no used test.

Callers will notice that a list which already holds a tool or file no longer receives it again, even if it came from an earlier walk over another node. That is what the class promises, and it suits code that collects readers or sources over several nodes. The count of entries may therefore be smaller than before, but the set of distinct entries stays the same, and so does the order in which they are first met. GetAlUsedToolsPrecedingYou keeps returning true in every case.

A test should attach one tool to a node through two transitions and expect it once from each of the three upstream tool walks, and do the same downstream for AddToToolsList. It should also expect a single entry for a file that is both a tool input and a direct source, and for a list that holds the entry beforehand. For the search, the graph with A, X and S should give exactly {A, S}, and a failing search should return false with a path of {P} still equal to {P}. GetUsedPredecessorAllowingFileSelection should return S on the first of these graphs.

@@ -21,6 +21,23 @@
 // A null module gives a null context, so the IsObjectUsed calls below receive nullptr instead of
 // dereferencing the module.
 ImodelRevContext* ContextOf(ImodelModule* module) { return module ? module->GetContext() : nullptr; }
+
+// Appends the entry unless the list holds it already, be it from the caller or from an earlier
+// transition of the same walk. The first occurrence keeps its place.
+template <class T>
+void AppendOnce(std::vector<T*>& list, T* entry)
+{
+    if (!Holds(list, entry)) list.push_back(entry);
+}
+
+// Appends, in order, the candidates that are used for the module and revision and that the list
+// does not hold yet. A tool listed already is not judged again.
+void AppendUsedTools(IprocessFileObject::Tools& list, const IprocessFileObject::Tools& candidates,
+                     ImodelModule* module, ImodelRevContext* revision)
+{
+    for (IprocessToolObject* tool : candidates)
+        if (!Holds(list, tool) && tool->IsObjectUsed(module, revision)) list.push_back(tool);
+}
 
 }  // namespace
 
@@ -142,15 +159,15 @@
     return iprocessGraphWalk::AddPreceding(m_fromTools, m_fromFiles, files, tools, recursive, module, revision);
 }
 
-// This goes one step upstream only, with no used checks and no removal of duplicates. The inputs
-// of every feeding tool and every direct file source are appended, so a node reached twice is
-// listed twice.
+// This goes one step upstream only, with no used checks. The inputs of every feeding tool come
+// first, then every direct file source. AddInputFiles skips the files listed already, and so does
+// the second loop, so a node that is both a tool input and a direct source is listed once.
 void IprocessFileObject::GetAllFilesDirectlyPrecedingYou(Nodes& files) const
 {
     for (const IprocessToolToFileTransition* transition : m_fromTools)
         for (const IprocessToolObject* tool : transition->GetFromsList()) tool->AddInputFiles(&files);
     for (const IprocessFileToFileTransition* transition : m_fromFiles)
-        files.insert(files.end(), transition->GetFromsList().begin(), transition->GetFromsList().end());
+        for (IprocessFileObject* source : transition->GetFromsList()) AppendOnce(files, source);
 }
 
 // This walks downstream depth first. A file already in files is skipped, which stops both cycles
@@ -214,20 +231,21 @@
     return m_usedByDefault && IsConstraintFileUsedForTool(module, revision, tool);
 }
 
-// The node is appended to path. It matches if it is used and chosen by the user; otherwise the
-// search recurses from it. Only the outermost call, the one with path empty on entry, clears path
-// on failure. Inner failures leave their nodes in path.
+// A node matches if it is used and lets the user choose its file; a used node without that choice
+// is searched further upstream. On success path holds what it held on entry, followed by the chain
+// of nodes that leads to the match, the match last. On failure path is as it was on entry, at
+// every level of the search, so a dead end leaves nothing behind.
 bool IprocessFileObject::SearchUpstreamFrom(IprocessFileObject* node, Nodes& path, ImodelModule* module,
                                             ImodelRevContextImpl* revision) const
 {
-    const bool fromStart = path.empty();
+    // An unused node ends its branch and never enters path.
+    if (!node->IsObjectUsed(module, revision)) return false;
     path.push_back(node);
-    // A used node without the user's choice is searched further upstream. An unused node ends its
-    // branch at the start of the recursive call.
-    if (node->IsObjectUsed(module, revision) && node->m_userChoice) return true;
-    const bool found = node->GetFlowToUsedPredecessorAllowingFileSelection(path, module, revision);
-    if (!found && fromStart) path.clear();
-    return found;
+    if (node->m_userChoice || node->GetFlowToUsedPredecessorAllowingFileSelection(path, module, revision))
+        return true;
+    // The deeper calls have taken back what they appended, so the last entry is this node.
+    path.pop_back();
+    return false;
 }
 
 bool IprocessFileObject::GetFlowToUsedPredecessorAllowingFileSelection(Nodes& path, ImodelModule* module,
@@ -258,7 +276,7 @@
 {
     Nodes path;
     // On success the node that passed the test was pushed last, so path.back() is that node.
-    // Failed branches left earlier in path are not read.
+    // The entries before it lead from this node up to it and are not needed here.
     return GetFlowToUsedPredecessorAllowingFileSelection(path, module, revision) ? path.back() : nullptr;
 }
 
@@ -293,41 +311,41 @@
     return appended;
 }
 
-// Only the tools are checked, not their transitions, unlike AddFromToolsList. Duplicates are kept
-// and the result is always true.
+// Only the tools are checked, not their transitions, unlike AddFromToolsList. A tool that makes
+// this node through several transitions is listed once, and the result is always true.
 bool IprocessFileObject::GetAlUsedToolsPrecedingYou(Tools& tools, ImodelModule* module) const
 {
+    ImodelRevContext* const context = ContextOf(module);
     for (const IprocessToolToFileTransition* transition : m_fromTools)
-        for (IprocessToolObject* tool : transition->GetFromsList())
-            if (tool->IsObjectUsed(module, ContextOf(module))) tools.push_back(tool);
+        AppendUsedTools(tools, transition->GetFromsList(), module, context);
     return true;
 }
 
-// Both the transition and each tool on it must be used in the module's own context.
+// Both the transition and each tool on it must be used in the module's own context. A tool is
+// listed once, at the first used transition that leads from it.
 void IprocessFileObject::AddFromToolsList(Tools& tools, ImodelModule* module) const
 {
+    ImodelRevContext* const context = ContextOf(module);
     for (const IprocessToolToFileTransition* transition : m_fromTools) {
-        if (!transition->IsObjectUsed(module, ContextOf(module))) continue;
-        for (IprocessToolObject* tool : transition->GetFromsList())
-            if (tool->IsObjectUsed(module, ContextOf(module))) tools.push_back(tool);
-    }
-}
-
-// Every source tool of every incoming transition is appended, with no used checks.
+        if (!transition->IsObjectUsed(module, context)) continue;
+        AppendUsedTools(tools, transition->GetFromsList(), module, context);
+    }
+}
+
+// Every source tool of every incoming transition is listed once, with no used checks.
 void IprocessFileObject::AddFromToolsList(Tools& tools) const
 {
     for (const IprocessToolToFileTransition* transition : m_fromTools)
-        tools.insert(tools.end(), transition->GetFromsList().begin(), transition->GetFromsList().end());
+        for (IprocessToolObject* tool : transition->GetFromsList()) AppendOnce(tools, tool);
 }
 
 // Uses the same two-level filter as AddFromToolsList, but for downstream tools and against the
-// given revision.
+// given revision. A tool that reads this node through several transitions is listed once.
 void IprocessFileObject::AddToToolsList(Tools& tools, ImodelModule* module, ImodelRevContext* revision) const
 {
     for (const IprocessFileToToolTransition* transition : m_toTools) {
         if (!transition->IsObjectUsed(module, revision)) continue;
-        for (IprocessToolObject* tool : transition->GetTosList())
-            if (tool->IsObjectUsed(module, revision)) tools.push_back(tool);
+        AppendUsedTools(tools, transition->GetTosList(), module, revision);
     }
 }
 
